`zevo-host scan` takes several folders but never looks at how they relate. If someone names the same folder twice, or a folder together with one of its subfolders, all of them go to the engine as scan roots. The same files can then be scanned and reported more than once, and the report lists overlapping folders.

Each such folder should be scanned once, as part of the outermost one given, and the report should list only the folders that are scan roots. A message on stderr should name each folder left out and the one that covers it. Folders that do not overlap keep their order and spelling.

`CheckedFolders` makes sure that each given path is a folder and turns it into an absolute, lexically normal path. It handles each path on its own and returns as many entries as it was given, or just the current folder when it was given none. `RunScan` stores the result in `report.folders` and passes that vector to `hostsim::SetScanRoots`, so two overlapping arguments become two scan roots. Nothing between the command line and the engine compares one folder with another.

The declared purpose of `SetScanRoots` is to point the reference engine at the folders through `TARSK_SCAN_ROOTS`. The engine probably walks each root from the top, so a file below two roots is probably visited and reported twice. With `clean` set, the second visit is also of little use, because the first one may already have dealt with the file. I infer this from the interface, but the doubled entry in `report.folders` follows directly from the present lines.

Take a run from `/data` with the arguments `.` and `docs`. Today `CheckedFolders` yields `/data/` and `/data/docs`, and both become roots. With the new step, the resolved paths are `/data` and `/data/docs`, and the first covers the second. `report.folders` then holds only `/data/`, and stderr gets `zevo-host: /data/docs not scanned separately: covered by /data/`.

The second example is `docs` followed by `docs/`. `lexically_normal` keeps the trailing separator, so today the roots are `/data/docs` and `/data/docs/`. They are two different strings for one folder, and removing equal strings from the vector would miss that. `fs::canonical` gives `/data/docs` for both, so the first spelling stays as the root and the second is named as covered.

I compare resolved paths and not the lexical ones because of symbolic links. If `/data/link` points to `/mnt/other`, its text starts with `/data`, but a walk of `/data` may well not follow the link. Dropping that argument on the strength of its text could leave files unscanned, which is worse than scanning some twice. After resolution it is `/mnt/other`, which `/data` does not cover, so it stays a root. In the opposite case, a link that leads back into a given folder is recognised as covered.

The comparison works on path components, through `std::mismatch` over the path iterators. A plain string prefix test would take `/data/docs` to be inside `/data/doc`, while the components `docs` and `doc` simply differ. If `fs::canonical` fails, `RealFolder` returns an empty path, and `Covers` answers false whenever either side is empty. Such a folder is therefore kept and scanned, and it never causes another one to be left out.

With more than two folders, the one named as covering must itself be a root. For each folder, `ChooseFolders` walks the whole list and moves `by` to any entry that strictly contains the current `by`, or that is the same folder given earlier. For `/data/a`, `/data` and `/data/a/b`, the last entry first moves to `/data/a` and then to `/data`, so the message names `/data`. The first of several equal entries never gives way to a later one, which means that two copies cannot eliminate each other. The double loop is quadratic, which does not matter for a list typed on a command line.

I keep this step apart from `CheckedFolders`, which still fails on the first argument that is not a folder, even when another argument would have covered it. The paths that remain are the ones `CheckedFolders` produced, not the resolved ones. The report and the engine therefore see the same spelling as today, and the item paths should not change for someone who scans through a link. With no arguments, the current folder is the single entry and passes through untouched.

The message goes to `err`, so the JSON document on `out` stays a clean document. I write it after the job and just before `PrintScanReport`, because `RunJobWithProgress` also receives `err` and its progress output could push an earlier message out of sight. If the job throws, only the failure is printed, which is what the person needs then. Two things still have to be checked. The engine has to descend from a root into all of its subfolders, because a depth limit would make a nested root meaningful, and the progress output has to end on a fresh line.

A test should run the scan on a sample tree with the tree's folder and one of its subfolders, in both orders. It should expect one folder in the JSON report, each item once, and one message on stderr. Further cases are the same folder with and without a trailing separator, two siblings where one name is a prefix of the other, and, on POSIX, a link inside the tree that leads outside it. The sibling and link cases must keep both roots and print no such message. A run with disjoint folders should pin that their order and spelling in the report stay as given by `CheckedFolders`.

@@ -1,5 +1,7 @@
 #include "scan_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "console.h"
@@ -15,9 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// A given folder that is, or lies inside, another given one.
+struct CoveredFolder {
+  fs::path folder;
+  fs::path by;  // the scanned folder that covers it
+};
+
+// The given folders, split so that no file lies below two scanned ones.
+struct FolderChoice {
+  std::vector<fs::path> scanned;  // in the order given
+  std::vector<CoveredFolder> covered;
+};
+
 // Handed to function 0 and checked on nothing but kept recognisable in
 // traces of the module's reports.
 constexpr std::uint64_t kHostCookie = 0x7a65766f686f7374;  // "zevohost"
+
+// The folder with its symbolic links resolved; empty when that fails.
+fs::path RealFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  return ec ? fs::path{} : real;
+}
+
+// Whether `inner` is `outer` or lies below it, both resolved; an empty path
+// neither covers nor is covered.
+bool Covers(const fs::path& outer, const fs::path& inner) {
+  if (outer.empty() || inner.empty()) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 std::vector<fs::path> CheckedFolders(const std::vector<fs::path>& given) {
   std::vector<fs::path> folders = given.empty() ? std::vector<fs::path>{fs::current_path()} : given;
@@ -27,6 +55,27 @@
     folder = fs::absolute(folder).lexically_normal();
   }
   return folders;
+}
+
+// Compares the resolved folders, so that a link inside a given folder that
+// leads out of it is still scanned; the paths themselves stay as they are.
+FolderChoice ChooseFolders(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> real;
+  for (const fs::path& folder : folders) real.push_back(RealFolder(folder));
+  FolderChoice choice;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Ends at the outermost folder, the first given of equal ones.
+    std::size_t by = i;
+    for (std::size_t j = 0; j < folders.size(); ++j) {
+      if (Covers(real[j], real[by]) && (real[j] != real[by] || j < by)) by = j;
+    }
+    if (by == i) {
+      choice.scanned.push_back(folders[i]);
+    } else {
+      choice.covered.push_back({folders[i], folders[by]});
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
     UseUtf8Output();
     ScanReport report;
     report.clean = options.clean;
-    report.folders = CheckedFolders(options.folders);
+    const FolderChoice choice = ChooseFolders(CheckedFolders(options.folders));
+    report.folders = choice.scanned;
     if (!hostsim::SetScanRoots(report.folders)) throw Failure{"cannot set TARSK_SCAN_ROOTS"};
     HostOptions hostOptions = options.host;
     PrepareCleanSettings(hostOptions, options.clean);
@@ -67,6 +117,10 @@
           host.Exports(), options.callerName, /*listBackups=*/!options.json,
           [&](hostsim::ProgressRecorder& recorder) { return hostsim::RunScanJob(host.Exports(), request, recorder); },
           report, out, err);
+    }
+    for (const CoveredFolder& covered : choice.covered) {
+      err << "zevo-host: " << PathText(covered.folder) << " not scanned separately: covered by " << PathText(covered.by)
+          << '\n';
     }
     return PrintScanReport(report, options.json, out);
   } catch (...) {
